Let scripts size the root timeline through `_width` and `_height`, as they can any other clip. Today a write to either property on the root does nothing, and reading them gives the unscaled size of the root's content even after a script has scaled or rotated the root. Reads on the root should reflect its own scale and rotation. Writes should stretch it so that an unrotated root reads back the size it was given. A root that shows nothing yet should ignore the write. Other clips should behave as they do now.

The root timeline has no display object, so in this class it is the case where `o` is null. Most of the property code already copes with that, because `placement()` serves the root too, and the comment in `setProperty` says that position and transform writes work on it. Width and height are the exception, and they fall short in both directions.

On the write side, the branch for `StageProperty::Width` and `StageProperty::Height` starts with `if (auto n = number(v); n && o)`. For the root `o` is null, so the whole body is skipped and the value is dropped without a sign. A script can set `_xscale` on the root and see it take effect, yet setting `_width` on the same root has no effect on its scale. Fitting the whole movie into a given area is an ordinary thing to want, and today a script has to work out the percentage itself.

On the read side, the `bounds` lambda treats the two cases differently. An object is measured through `engine::Affine::from(m)`, its own matrix. The root is measured with `engine::Affine{}`, the identity. The matrix `m` is available at that point for the root as well, since it comes from whichever placement is in use, but the root branch ignores it. A scaled root therefore reports the size it would have without the scale.

Take a root whose content is 11000 twips wide, which is 550 pixels. If a script sets the root's `_xscale` to 50, reading `_width` today still gives 550, because the box is 11000 twips whatever the placement says. Measured through the placement, the box is 5500 twips and the answer is 275. At the default placement the matrix should be the identity, so a root that no script has transformed keeps reading 550.

For the write, take the same content and set `_width` to 275. Today nothing is scaled and the property reads 550 afterwards. With the root handled, the calculation is 275 times 20, divided by 11000, times 100, which gives a scale of 50 percent. Reading `_width` then measures 5500 twips and returns 275, the number the script wrote.

The two halves have to come together. If I enabled only the write, a script would set 275 and read back 550, which is more confusing than a write that is ignored. If I corrected only the read, the root would report its real size but still refuse to take one.

The write must measure the content without the matrix, just as it already does for objects. If it used the scaled box, a second write of 275 to a root already at 50 percent would compute 5500 divided by 5500 and set the scale to 100, undoing the first write. With the unscaled box, repeating the same write gives the same 50 percent each time.

So reading and writing need the same choice between object and root, each with a different matrix. I could put a conditional on `o` in both places, but that split is how the two cases drifted apart to begin with. I prefer one file-local helper, `contentBounds`, which takes the possibly null object and the matrix to measure through. It can stay in the anonymous namespace, because it needs only the player and the object, and so the class declaration stays as it is. Its return type is deduced, as the lambda's already was from the same two calls.

Two more small helpers keep the cases short. `extentOf` picks the horizontal or vertical side of a box and gives 0 for an empty one, which lets both reads go through a single expression. The rounding to whole twips before dividing by 20 stays, so 1005 twips still reads as 50.25. `stretchPercent` holds the conversion from pixels to a percentage, and gives nothing when the side has no extent.

Empty content is where the root should not simply copy the other clips. For an object, writing a size when there is nothing to measure sets both scales to 0, and the existing comment explains that this also squeezes whatever the clip gets later. Applied to the root, a script that sets `_width` before the first content is there would flatten the entire movie, and everything placed afterwards would be invisible. Today such a write leaves the root's scale alone, and I want to keep that, so the squeeze runs only when `o` is set.

A box that is not empty but has no extent in the chosen direction, such as a perfectly flat horizontal line when `_height` is written, is ignored for objects today because of the `extent <= 0` check. The root gets the same treatment through `stretchPercent`. Negative sizes also follow the existing arithmetic: writing -275 to the 550 pixel root gives a scale of -50, which mirrors it, and the width then reads as 275.

Rotation deserves a word, because the write sets the scale along the content's own axis while the read measures the box after the matrix has been applied. A root with a box of 11000 by 8000 twips turned by 90 degrees now reads 400 wide and 550 high, where it reads 550 by 400 today. Writing `_width` to a turned root changes its horizontal scale, which then shows up as height. Clips go through the same arithmetic, so I do not invent a separate rule for the root, and the round trip holds only for a root that is not rotated.

For everything with a display object the calls stay equivalent. The read still uses `objectBounds` with the object's matrix, the write still uses it with the identity, and an empty clip is still squeezed both ways. The visible change for callers is confined to the root: its reads now follow its transform, and its size writes take effect. Any script that multiplies the root's `_width` by its scale to make up for the old answer would now count the scale twice, which is the one compatibility cost I see.

A test should place content of known size on the root, check that `_width` reads the same as before at the default placement, then set `_xscale` to 50 and expect half. It should write `_width`, expect the same number back along with the matching `_xscale`, and write it a second time to show that the scale does not drift. It should also write a size to an empty root and find the scale still at 100, and write one to an empty clip to confirm that it still goes flat. The comments that describe the root's size as unscaled, or leave size out of what works on the root, need to be brought into line as well.

@@ -4,7 +4,9 @@
  * navigation, child lookup, removal and duplication. Each method resolves the handle through
  * object() first, so a clip whose display object is gone answers with empty values instead of
  * touching it. Transform properties are read from the placement's matrix, which holds 16.16 fixed
- * point and twips. Scale and rotation writes go through setMatrixParts, which caches the
+ * point and twips. Width and height measure what the clip, or the root timeline, shows through
+ * that matrix, and writing them sets a scale.
+ * Scale and rotation writes go through setMatrixParts, which caches the
  * script-given values in scriptedScale so they read back exactly.
  */
 #include "engine/script/player/ClipObject.h"
@@ -45,6 +47,28 @@
   double t = pixels * 20.0;
   if (!std::isfinite(t)) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(std::clamp(std::trunc(t), -2147483648.0, 2147483647.0));
+}
+
+// Bounds in twips of what a clip shows, measured through `matrix`: the object's, or the root
+// timeline's when `o` is null. The identity gives the content's own size, the placement's matrix
+// the size it takes up in the space around it.
+auto contentBounds(engine::DisplayObject* o, engine::Player& player, const engine::Affine& matrix) {
+  if (!o) return engine::timelineBounds(player.root(), matrix, player.movie());
+  return engine::objectBounds(*o, matrix, player.movie());
+}
+
+// One side of a box in twips, the horizontal one when `wide`; an empty box gives 0.
+template <typename BoxType>
+double extentOf(const BoxType& box, bool wide) {
+  if (box.empty) return 0.0;
+  return wide ? box.xMax - box.xMin : box.yMax - box.yMin;
+}
+
+// The scale in percent that stretches a side of `extent` twips to `pixels`: a side of 2000 twips
+// set to 50 pixels gives 50. A side of zero extent cannot be stretched and gives nothing.
+std::optional<double> stretchPercent(double extent, double pixels) {
+  if (extent <= 0) return std::nullopt;
+  return pixels * 20.0 / extent * 100.0;
 }
 
 }  // namespace
@@ -184,11 +208,12 @@
   // the second (c, d).
   const double a = m.scaleX / 65536.0, b = m.rotateSkew0 / 65536.0, c = m.rotateSkew1 / 65536.0,
                d = m.scaleY / 65536.0;
-  // Bounds in twips in the parent's space: the object's through its own matrix, or for the root
-  // the root timeline's bounds with no matrix applied.
-  auto bounds = [&] {
-    if (!o) return engine::timelineBounds(player->root(), engine::Affine{}, player->movie());
-    return engine::objectBounds(*o, engine::Affine::from(m), player->movie());
+  // Width or height in pixels, measured through the placement's matrix for the root as for any
+  // other clip, so a root scaled to 50 percent reads half as wide. The side is rounded to whole
+  // twips before turning into pixels, so 1005 twips reads as 50.25; nothing to measure reads 0.
+  auto size = [&](bool wide) {
+    auto box = contentBounds(o, *player, engine::Affine::from(m));
+    return std::round(extentOf(box, wide)) / 20.0;
   };
   switch (p) {
     case StageProperty::X: return m.translateX / 20.0;
@@ -207,16 +232,8 @@
       double r = std::atan2(b, a) * 180.0 / kPi;
       return r;
     }
-    case StageProperty::Width: {
-      auto box = bounds();
-      // The box is in twips and is rounded to whole twips before turning into pixels, so 1005
-      // twips reads as 50.25.
-      return box.empty ? 0.0 : std::round(box.xMax - box.xMin) / 20.0;
-    }
-    case StageProperty::Height: {
-      auto box = bounds();
-      return box.empty ? 0.0 : std::round(box.yMax - box.yMin) / 20.0;
-    }
+    case StageProperty::Width: return size(true);
+    case StageProperty::Height: return size(false);
     // multA counts 256 as fully opaque, so 128 reads as 50.
     case StageProperty::Alpha: return place.cxform.multA / 256.0 * 100.0;
     case StageProperty::Visible: return place.visible;
@@ -363,8 +380,8 @@
   engine::DisplayObject* o = object();
   engine::Player* player = owner_.player();
   engine::Placement* place = placement();
-  // placement() also serves the root, so position and transform writes work on it; without a
-  // player nothing changes.
+  // placement() also serves the root, so position, size and transform writes work on it; without
+  // a player nothing changes.
   if (!place || !player) return;
   auto& placement = *place;
   bool transform = true;
@@ -392,25 +409,24 @@
       break;
     case StageProperty::Width:
     case StageProperty::Height:
-      if (auto n = number(v); n && o) {
-        // The object's own bounds in twips, without its matrix.
-        auto own = engine::objectBounds(*o, engine::Affine{}, player->movie());
-        const bool wide = p == StageProperty::Width;
-        // Nothing to stretch: the clip's box is mapped onto one of zero size, which squeezes
-        // an empty clip flat both ways and anything it gets later with it.
+      if (auto n = number(v)) {
+        // The own bounds in twips, without the matrix, so that writing the same size twice gives
+        // the same scale.
+        auto own = contentBounds(o, *player, engine::Affine{});
         if (own.empty) {
-          setMatrixParts(0.0, 0.0, std::nullopt);
+          // Nothing to stretch: the clip's box is mapped onto one of zero size, which squeezes
+          // an empty clip flat both ways and anything it gets later with it. An empty root stays
+          // as it is, or the whole movie would be flat once its content arrives.
+          if (o) setMatrixParts(0.0, 0.0, std::nullopt);
           break;
         }
-        double extent = wide ? own.xMax - own.xMin : own.yMax - own.yMin;
+        const bool wide = p == StageProperty::Width;
+        const std::optional<double> scale = stretchPercent(extentOf(own, wide), *n);
         // A box of zero extent in the chosen direction cannot be stretched, so the write is
         // ignored.
-        if (extent <= 0) break;
-        // Pixels to twips, then the percent of the own box: a box 2000 twips wide set to 50 pixels
-        // gives a scale of 50.
-        double scale = *n * 20.0 / extent * 100.0;
-        if (wide) setMatrixParts(scale, std::nullopt, std::nullopt);
-        else setMatrixParts(std::nullopt, scale, std::nullopt);
+        if (!scale) break;
+        if (wide) setMatrixParts(*scale, std::nullopt, std::nullopt);
+        else setMatrixParts(std::nullopt, *scale, std::nullopt);
       }
       break;
     case StageProperty::Alpha:
